The member-photo panel tests can pass while the panel mixes up dialog kinds or accounts. The folding test never opens a dialog of another kind, the missing-photo test only counts server requests, and the photo test does not check which account the panel holds once the picture is emptied. Make the tests show that unfolding or folding one kind leaves the other two as they were, that a missing photo is asked for the member who was queried, and that a stored or fetched photo shows for its own member and not for the other one.

These tests exist to prove two things about the panel: the fold state belongs to one kind of dialog, and the photo belongs to one account. The present checks go only part of the way. They observe something that is right for a correct panel, but that also comes out right for some panels that confuse one kind or one account with another.

The folding test shows this at its second dialog. That dialog has the same kind as the first one, and the check is that its height is `folded + grow`. This proves that a stored state is read at opening, but it says nothing about whether the state was stored for that kind alone. The rest of that test probably reads only the setting of the kind under test, so the other two settings go unexamined.

Take the kind `Credit` as the example. After the unfold click, a correct panel leaves the three settings at 0, 1, 0 in the order of the enum. A panel that wrote its state to every kind would leave 1, 1, 1. The second dialog is a `Credit` dialog in both cases and opens at `folded + grow` in both cases, so the present height check cannot tell the two apart. Comparing all three settings with {0, 1, 0} rejects the second panel.

The settings alone are not enough either, because a panel could store its state correctly and then read the wrong setting at opening. I therefore also open a new dialog of each kind and compare `IsExpanded()` with the expected state of that kind. The same helper checks `GetKind()` and that the button on show is the right one, since a panel with the wrong kind would explain any further failure.

Unfolding from an all-folded start covers one direction only. A panel that reset every kind on folding would still end at 0, 0, 0 there, which is also the correct result. So I want a separate test that starts with all three settings at 1, folds one dialog and expects 0 for its kind and 1 for the other two. For `Other` that is {1, 1, 0}, whereas the faulty panel gives {0, 0, 0}.

For the settings I return a `std::array` and compare it whole at the calling line. A helper that did the comparison itself would report its own line on a failure, whereas the array comparison points at the step that went wrong and prints the three values together. The enum declares its values as 0, 1 and 2, so they serve directly as indexes, and the getters are listed in the same order.

The missing-photo test has the corresponding weakness for accounts. After the query of `A1000001` it expects `server.requests()` to be 2. Suppose the panel asked for `T0000001` a second time and never asked for `A1000001`. The count would be 2 as well, and the check would pass although the wrong member's photo was requested. In the same way, the third request from the new window could be for any member.

I record the member number in the `download` service, just before it goes on to `transfer.DownloadPhoto`. The alternative is to look for the account in the request head that the test server receives, but that would tie this test to the form of the request address, which is not its subject. The service receives the member number as an argument, so it is the natural place to observe who was asked for. The request count stays, because it still proves that a request reached the server.

I have to be careful about the form of that number. The photo files pad an account with zeros in front to ten characters, so the panel may hand over either `T0000001` or `00T0000001`. Both are legitimate here, and this test should not decide between them. Comparing the end of the number accepts both forms and still separates the two accounts, since neither ends with the other.

With that record, the expected values are simple. After `T0000001` twice and `A1000001` once, each account has been asked for once. After the new window queries `T0000001`, that account stands at two and `A1000001` still at one. The list is guarded by the mutex that already protects the failures, so nothing depends on which thread the service is called from.

The photo test checks the account after the first query, but after the query of `T0000001` it checks only that the picture is empty. A panel that emptied the picture and kept `A1000001` as its account would pass. That matters because the panel can also take a new photo for an account, so a stale one would probably put the picture under the wrong member. I check the account there as well, and then go back to `A1000001` and expect its photo again.

A photo that comes from the download service deserves its own case, since the service in the missing-photo test always fails. The new test uses a service that has a photo for `A1000001` alone and writes it with `MemberPhotoPath`, which accepts the padded and the plain number alike. `T0000001` is queried before and after, and must show an empty picture both times. A panel that kept the fetched picture for the next member fails on the last check.

Two tests now install services for the whole program, so both need to take them out on every way out, including a failed `ASSERT_NE`. The local `Restore` struct already does this correctly, and I move it to the fixture as `ServicesRemoval` so that both can use it. Its position remains important: it is made after `transfer` and after the list of numbers asked for, so it is destroyed first and the lambda is gone before anything it refers to.

All of these expectations follow from how the panel is documented: one setting per kind, a photo looked up by account, and a missing one fetched when downloads are on. They should hold for the program as it stands, so no production code has to change. What the tests gain is that a mix-up between kinds or members fails with the kind or the account in question, where today it could pass.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -45,6 +47,41 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_netBar->ParseRealNameOptions(QStringLiteral("gintenablephoto=1"));
+    }
+
+    // One fold setting per kind, 1 for unfolded, at the index of the kind's enum value.
+    using FoldStates = std::array<int, 3>;
+    static constexpr std::array<MemberPhotoKind, 3> kKinds{MemberPhotoKind::CreditAndReturn, MemberPhotoKind::Credit,
+                                                           MemberPhotoKind::Other};
+
+    // Takes the photo services out of the program when the test ends, also by a failed ASSERT.
+    struct ServicesRemoval {
+        ~ServicesRemoval() { nomi::realname::setPhotoServices({}); }
+    };
+
+    FoldStates foldStates() const
+    {
+        const CCashierConfig& settings = m_cashier->Context().Settings();
+        return {settings.GetCreditAndReturnFolderState(), settings.GetCreditFolderState(),
+                settings.GetReturnFolderState()};
+    }
+
+    // Opens a new dialog of each kind and expects its panel unfolded where `states` has 1 for the
+    // kind, and folded otherwise.
+    void expectNewDialogsOpenAs(const FoldStates& states)
+    {
+        for (MemberPhotoKind kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << "new dialog of kind " << int(kind));
+            const bool unfolded = states[size_t(kind)] == 1;
+            TestMemberDlg dialog({.photoKind = kind});
+            dialog.show();
+            CDlgPhotoDetail* panel = panelOf(dialog);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->GetKind(), kind);
+            EXPECT_EQ(panel->IsExpanded(), unfolded);
+            EXPECT_EQ(panel->GetDlgItem(CDlgPhotoDetail::IDC_DETAILS)->isVisible(), !unfolded);
+            EXPECT_EQ(panel->GetDlgItem(CDlgPhotoDetail::IDC_COLLAPSE)->isVisible(), unfolded);
+        }
     }
 
     static CDlgPhotoDetail* panelOf(TestMemberDlg& dialog)
@@ -158,10 +195,42 @@
         second.show();
         EXPECT_EQ(second.height(), folded + grow);
 
+        // The click is kept for this kind alone: the settings of the other two still say folded,
+        // and new dialogs of those kinds open folded.
+        FoldStates onlyThisKind{};
+        onlyThisKind[size_t(c.kind)] = 1;
+        EXPECT_EQ(foldStates(), onlyThisKind);
+        expectNewDialogsOpenAs(onlyThisKind);
+
         static_cast<QAbstractButton*>(panel->GetDlgItem(CDlgPhotoDetail::IDC_COLLAPSE))->click();
         EXPECT_FALSE(panel->IsExpanded());
         EXPECT_EQ((settings.*c.setting)(), 0);
         EXPECT_EQ(dialog.height(), folded);
+    }
+}
+
+TEST_F(PhotoPanel, FoldingOneKindLeavesTheOthersUnfolded)
+{
+    CCashierConfig& settings = m_cashier->Context().Settings();
+    for (MemberPhotoKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        // All three start unfolded; from a folded start, a panel that folds every kind at once
+        // would look right.
+        settings.SetCreditAndReturnFolderState(1);
+        settings.SetCreditFolderState(1);
+        settings.SetReturnFolderState(1);
+        TestMemberDlg dialog({.photoKind = kind});
+        dialog.show();
+        CDlgPhotoDetail* panel = panelOf(dialog);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->IsExpanded());
+
+        static_cast<QAbstractButton*>(panel->GetDlgItem(CDlgPhotoDetail::IDC_COLLAPSE))->click();
+        EXPECT_FALSE(panel->IsExpanded());
+        FoldStates allButThisKind{1, 1, 1};
+        allButThisKind[size_t(kind)] = 0;
+        EXPECT_EQ(foldStates(), allButThisKind);
+        expectNewDialogsOpenAs(allButThisKind);
     }
 }
 
@@ -182,7 +251,41 @@
     EXPECT_TRUE(panel->Picture()->HasPicture());
     EXPECT_EQ(panel->GetAccount(), QStringLiteral("A1000001"));
 
-    // A member without a photo: the picture is emptied.
+    // A member without a photo: the picture is emptied, and the panel is that member's now.
+    dialog.Query(QStringLiteral("T0000001"));
+    EXPECT_FALSE(panel->Picture()->HasPicture());
+    EXPECT_EQ(panel->GetAccount(), QStringLiteral("T0000001"));
+
+    // Back to the first member: the photo is there again.
+    dialog.Query(QStringLiteral("A1000001"));
+    EXPECT_TRUE(panel->Picture()->HasPicture());
+    EXPECT_EQ(panel->GetAccount(), QStringLiteral("A1000001"));
+}
+
+TEST_F(PhotoPanel, AFetchedPhotoShowsForItsOwnMember)
+{
+    const QString folder = m_cashier->Context().Settings().GetCaptureImagePath();
+    nomi::realname::PhotoServices services;
+    // Has a photo of A1000001 alone and writes it to the file the panel looks for.
+    services.download = [folder](const QString& memberNo) {
+        if (!memberNo.endsWith(QStringLiteral("A1000001")))
+            return false;
+        QImage photo(24, 32, QImage::Format_RGB32);
+        photo.fill(Qt::darkCyan);
+        return photo.save(nomi::members::MemberPhotoPath(folder, memberNo));
+    };
+    nomi::realname::setPhotoServices(services);
+    ServicesRemoval removal;
+
+    TestMemberDlg dialog;
+    dialog.show();
+    CDlgPhotoDetail* panel = panelOf(dialog);
+    ASSERT_NE(panel, nullptr);
+    dialog.Query(QStringLiteral("T0000001"));
+    EXPECT_FALSE(panel->Picture()->HasPicture());
+    dialog.Query(QStringLiteral("A1000001"));
+    EXPECT_TRUE(panel->Picture()->HasPicture());
+    // The fetched picture does not stay for the next member.
     dialog.Query(QStringLiteral("T0000001"));
     EXPECT_FALSE(panel->Picture()->HasPicture());
 }
@@ -251,14 +354,27 @@
     env.ioTimeoutMs = 2000;
     nomi::core::CPhotoTransfer transfer(env);
     nomi::realname::PhotoServices services;
-    services.download = [&transfer](const QString& memberNo) { return transfer.DownloadPhoto(memberNo); };
+    // The member numbers asked for, in order; guarded by logMutex like the failures.
+    QStringList asked;
+    services.download = [&](const QString& memberNo) {
+        {
+            std::lock_guard lock(logMutex);
+            asked << memberNo;
+        }
+        return transfer.DownloadPhoto(memberNo);
+    };
+    // How often the account's photo was asked for. The end is compared because the number may
+    // come padded with zeros in front, as in the file name.
+    const auto timesAsked = [&](const QString& account) {
+        std::lock_guard lock(logMutex);
+        return std::count_if(asked.cbegin(), asked.cend(),
+                             [&](const QString& memberNo) { return memberNo.endsWith(account); });
+    };
     nomi::realname::setPhotoServices(services);
-    // Made after transfer and therefore destroyed before it, so the program's services let go of
-    // the lambda while the transfer it refers to still exists. This also holds when an ASSERT
+    // Made after transfer and asked and therefore destroyed before them, so the program's services
+    // let go of the lambda while what it refers to still exists. This also holds when an ASSERT
     // leaves the test early.
-    struct Restore {
-        ~Restore() { nomi::realname::setPhotoServices({}); }
-    } restore;
+    ServicesRemoval removal;
 
     TestMemberDlg dialog;
     dialog.show();
@@ -276,6 +392,9 @@
     // Asking is remembered per account: another member without a photo gets a request of its own,
     // and the return to T0000001 below finds that one still remembered.
     EXPECT_EQ(server.requests(), 2);
+    // Two requests for the same member would give that count too.
+    EXPECT_EQ(timesAsked(QStringLiteral("T0000001")), 1);
+    EXPECT_EQ(timesAsked(QStringLiteral("A1000001")), 1);
     dialog.Query(QStringLiteral("T0000001"));
     EXPECT_EQ(server.requests(), 2);
     {
@@ -288,6 +407,8 @@
     second.show();
     second.Query(QStringLiteral("T0000001"));
     EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(timesAsked(QStringLiteral("T0000001")), 2);
+    EXPECT_EQ(timesAsked(QStringLiteral("A1000001")), 1);
     TestMemberDlg off;
     off.m_bDownloadPhoto = false;
     off.show();
